The blacksmith and shop roads reach material cells, hero cells, the yes button, and the nodes of the item shop and gem shop by walking down tags. Each of those finders spells out its own null checks and, where a list is involved, its own scroll view cast. The item shop and gem shop even carry the same loop twice. Anyone who changes how a child is looked up below a scroll view has to find every copy. Please have these lookups share one rule, with the same buttons tapped and the same failures when a window is not open yet.

The finders passed to tapWhen all do the same kind of work: start from some node, go down one or more tags, and give null when a level is missing. In the present code that work is written out by hand in six finders. Three of them cast the blacksmith's scroll view and ask it for a cell, one goes from the yes/no window to its menu and then to yes, and two run a loop over a list of tags.

The two loops are the clearest duplication. inItemShop starts from the popup on the screen layer and gemShop starts from the gem shop on the overlay layer. Below that start the bodies are the same: cast the current node to ScrollView, keep null if the node is null, ask the view if the cast succeeds, and ask the node otherwise. That is a nested conditional expression, which takes a moment to read once and should not have to be compared against a second copy.

The cast itself has to stay. Node::getChildByTag is not virtual, so calling it through an engine::Node pointer does not reach a lookup that ScrollView defines for itself. The existing finders take care to call it on a ScrollView pointer, probably because the cells hang under an inner container. This is exactly the kind of rule that belongs in one place, because a finder that forgets it compiles and then probably just never finds its cell.

I therefore add a free function, nodeBelow, to the unnamed namespace next to overBox. It takes a starting node and a vector of tags and returns the node at the end or null. Within the loop it tests for null first and returns at once, so the remaining expression has only two outcomes: the scroll view's child or the plain node's child. It needs no driver state, so it does not have to be a member, and the class declaration stays as it is.

An alternative is to let gemShop reuse inItemShop by giving the latter a root parameter. That changes a declared member function and still leaves the blacksmith's cells and the yes button with their own checks. Taking the starting node as an argument is simpler, because each finder keeps its own call to m_Driver.find or openYesNoWindow and only the descent is shared. Those starting calls remain inside the lambdas, so each time tapWhen asks, the lookup begins anew and no stale node is kept.

Take the gem bag's path, kWindowTag, kScrollViewTag, kBuyButtonTag, while the gem shop is not there yet. Today find gives null, and the loop goes through all three tags, assigning null each time, before it returns null. With nodeBelow the first tag already meets a null node and the function returns null. When the gem shop is there, both versions ask the gem shop for the window, the window for the scroll view, and the scroll view, through its ScrollView type, for the buy button.

For a blacksmith cell, take i equal to 2 in sellUnits. At present the finder casts the found node to ScrollView and returns view->getChildByTag(2), or null without a view. In the new form the path is the single tag 2, so the loop runs once, the cast succeeds and the same call is made. If the material window is missing, find gives null and so does nodeBelow. The tap's label, "material cell 2", is untouched.

There is one difference in principle. The three blacksmith finders return null if the node under kScrollView exists but is not a ScrollView, whereas nodeBelow would then ask that node for the child directly. The tag is named for the scroll view and the code has always expected one there, so I do not believe this case arises. The two shop finders already behave in the more lenient way, and I prefer one rule to a strict variant kept for a case that should not occur.

In answerYes the path has two tags, kMenuTag and kYesTag, and the start is whatever openYesNoWindow returns. The window, the menu and the button are each tested today, by two conditional expressions and by tapWhen itself. nodeBelow gives the same null for a missing window or menu. Neither is expected to be a scroll view, so the cast fails and the ordinary child lookup is used, as now. The comment there should keep saying why null is a normal answer, since that is about the timing of the window and not about the walk.

Lifetimes need a little care in gemShop. It takes an initializer_list today and copies it into a vector, because the backing array ends with the call while the finder lives on. If the parameter is a std::vector<int> from the start, the braces at the calls still work and the vector can be moved into the returned lambda, just as inItemShop does. The explanation about the backing array then has nothing left to explain, and only the remark about the overlay remains. Passing {i} or {0} to nodeBelow is safe too, because the temporary vector lives until the call has returned, and a braced single integer makes a vector holding that one element.

The comments have to move with the code. The sentence about asking a scroll view as a ScrollView and carrying null through the path now belongs above nodeBelow, while inItemShop keeps the part about owning its path and walking down again on every call. The lambdas also lose their explicit return type, since each now has a single return of engine::Node*.

No new test case is needed for a change that should alter no result, but the existing ones matter. The scene tests call powerUpOnce, sellUnits(4) and buyOneItem, and the road tests play playFromHome and playShopGemsFromHome, so between them they should exercise the changed finders. What they should pin down is that the same hero, cells and gem bag are still tapped.

@@ -50,6 +50,19 @@
     // less means that the box is not over.
     Playdata* pd = Playdata::getInstance();
     return static_cast<int>(pd->getItemMaterialNum()) - pd->getValStockMaterial();
+}
+
+// Walks down from the node, one level for each tag. Below a scroll view the child is asked of the
+// view as a ScrollView. A missing level, the starting node included, gives null.
+engine::Node* nodeBelow(engine::Node* node, const std::vector<int>& path)
+{
+    for (int tag : path) {
+        if (node == nullptr)
+            return nullptr;
+        auto* view = dynamic_cast<engine::ScrollView*>(node);
+        node = view != nullptr ? view->getChildByTag(tag) : node->getChildByTag(tag);
+    }
+    return node;
 }
 
 } // namespace
@@ -108,12 +121,11 @@
 bool RoadBlacksmithShop::answerYes(const std::string& what)
 {
     return tapWhen(
-        [this]() -> engine::Node* {
-            // Each level is tested on its own, since the window may not be open yet; null tells
-            // tapWhen that there is nothing to tap so far.
-            engine::Node* window = m_Driver.openYesNoWindow(kYesNo);
-            engine::Node* menu = window != nullptr ? window->getChildByTag(velorin::LayerYesNo::kMenuTag) : nullptr;
-            return menu != nullptr ? menu->getChildByTag(velorin::LayerYesNo::kYesTag) : nullptr;
+        [this] {
+            // The window may not be open yet; null then tells tapWhen that there is nothing to tap
+            // so far.
+            return nodeBelow(m_Driver.openYesNoWindow(kYesNo),
+                             {velorin::LayerYesNo::kMenuTag, velorin::LayerYesNo::kYesTag});
         },
         what);
 }
@@ -142,10 +154,9 @@
     // The view is looked up for each tap, and no view gives null.
     for (int i = 0; i < units; ++i)
         if (!tapWhen(
-                [this, i]() -> engine::Node* {
-                    auto* view = dynamic_cast<engine::ScrollView*>(
-                        m_Driver.find({kScreen, SceneBlacksmith::kMaterialWindow, SceneBlacksmith::kScrollView}));
-                    return view != nullptr ? view->getChildByTag(i) : nullptr;
+                [this, i] {
+                    return nodeBelow(
+                        m_Driver.find({kScreen, SceneBlacksmith::kMaterialWindow, SceneBlacksmith::kScrollView}), {i});
                 },
                 "material cell " + std::to_string(i)))
             return false;
@@ -221,10 +232,9 @@
     // The cells of the hero list are tagged with the hero's index in the player's data, so
     // heroIndex serves for both.
     if (!tapWhen(
-            [this, heroIndex]() -> engine::Node* {
-                auto* view = dynamic_cast<engine::ScrollView*>(
-                    m_Driver.find({kScreen, SceneBlacksmith::kHeroWindow, SceneBlacksmith::kScrollView}));
-                return view != nullptr ? view->getChildByTag(heroIndex) : nullptr;
+            [this, heroIndex] {
+                return nodeBelow(
+                    m_Driver.find({kScreen, SceneBlacksmith::kHeroWindow, SceneBlacksmith::kScrollView}), {heroIndex});
             },
             "hero " + std::to_string(heroIndex)))
         return false;
@@ -274,10 +284,9 @@
             },
             "material menu") ||
         !tapWhen(
-            [this]() -> engine::Node* {
-                auto* view = dynamic_cast<engine::ScrollView*>(
-                    m_Driver.find({kScreen, SceneBlacksmith::kMaterialWindow, SceneBlacksmith::kScrollView}));
-                return view != nullptr ? view->getChildByTag(0) : nullptr;
+            [this] {
+                return nodeBelow(
+                    m_Driver.find({kScreen, SceneBlacksmith::kMaterialWindow, SceneBlacksmith::kScrollView}), {0});
             },
             "first material") ||
         !tapWhen(
@@ -336,16 +345,9 @@
 std::function<engine::Node*()> RoadBlacksmithShop::inItemShop(std::vector<int> path) const
 {
     // The path is moved into the finder, which therefore may outlive the caller's list. Every call
-    // walks down again from the popup, so no old node is kept. Below a scroll view the child is
-    // asked of the view as a ScrollView; a missing level gives null, which is carried through the
-    // rest of the path.
-    return [this, path = std::move(path)]() -> engine::Node* {
-        engine::Node* node = m_Driver.find({kScreen, velorin::SceneShop::kPopup});
-        for (int tag : path) {
-            auto* view = dynamic_cast<engine::ScrollView*>(node);
-            node = node == nullptr ? nullptr : view != nullptr ? view->getChildByTag(tag) : node->getChildByTag(tag);
-        }
-        return node;
+    // walks down again from the popup, so no old node is kept.
+    return [this, path = std::move(path)] {
+        return nodeBelow(m_Driver.find({kScreen, velorin::SceneShop::kPopup}), path);
     };
 }
 
@@ -568,19 +570,11 @@
     using velorin::SceneShop;
     Playdata* pd = Playdata::getInstance();
     const unsigned gems = pd->getValCharge();
-    const auto gemShop = [this](std::initializer_list<int> path) {
-        // The tags are copied into a vector because the array behind an initializer_list ends with
-        // the call, while the finder is used later. The gem shop lies on the overlay, so
-        // inItemShop, which starts from the screen's popup, cannot serve here.
-        return [this, tags = std::vector<int>(path)]() -> engine::Node* {
-            engine::Node* node = m_Driver.find({SceneBase::kOverlayLayerTag, SceneShop::kGemShop});
-            for (int tag : tags) {
-                auto* view = dynamic_cast<engine::ScrollView*>(node);
-                node = node == nullptr   ? nullptr
-                       : view != nullptr ? view->getChildByTag(tag)
-                                         : node->getChildByTag(tag);
-            }
-            return node;
+    const auto gemShop = [this](std::vector<int> path) {
+        // The gem shop lies on the overlay, so inItemShop, which starts from the screen's popup,
+        // cannot serve here.
+        return [this, path = std::move(path)] {
+            return nodeBelow(m_Driver.find({SceneBase::kOverlayLayerTag, SceneShop::kGemShop}), path);
         };
     };
     if (!tapWhen([this] { return shopMenuButton(SceneShop::SeqCharge); }, "gems menu") ||
